The check that the test effect refuses a parameter value given as text proves little: it covers only parameter 0 and sends the value that parameter already holds. We want it to cover all three parameters, with texts that would expose a silent change, so that a refusal really means the value stays put.

The test sends effString2Parameter once, for parameter 0, with the text "0.5". It expects the answer 0 and then reads the parameter back as 0.5. The comment beside it admits the weakness: the text equals the parameter's default, so the read cannot tell a text that is ignored from one that is parsed and stored. Parameters 1 and 2 are not asked at all, although the automation check at the top of the same test covers all three.

The answer and the stored value are two separate promises. Suppose a shell parses the text, stores the result and still answers 0. Under the present lines "0.5" leaves parameter 0 at 0.5, and both checks pass. If the test also sends "0" and "1", the first of them moves parameter 0 to 0.0, and the comparison with the value read beforehand fails. With a shell that ignores the text, every read gives the same value as before and the test passes.

Swapping in a single other text, such as "0.25", would be enough for parameter 0, but it would rest on knowing the defaults of the other two. I prefer to read each parameter first and send both ends of the range, because no value can equal both 0 and 1. I keep "0.5" between them, so the case tested today remains, and the final read of parameter 0 against 0.5 stays as well. That last read still ties the result to a known number and not only to an earlier read.

The dispatcher takes a plain void pointer, so the texts stay in writable char arrays, as the present one does. The failure messages need the parameter and the text, since nine combinations now share the same two checks. I expect the program to pass as it stands: the answer 0 probably comes from a default that never looks at the text, and the same default should serve every index. The comment above the test lists what the defaults answer, so it should mention the refused texts too.

@@ -64,17 +64,26 @@
 }
 
 // Answers that come from the shell's defaults: every one of the three parameters is automatable,
-// there is one program category, no tail and no chunk.
+// there is one program category, no tail and no chunk, and no text is taken as a parameter value.
 TEST_F(TestEffectIdentity, BaseDefaultsTheHostSees) {
     for (VstInt32 p = 0; p < 3; ++p) EXPECT_EQ(plugin->dispatch(effCanBeAutomated, p), 1);
     EXPECT_EQ(plugin->dispatch(effGetNumProgramCategories), 1);
     EXPECT_EQ(plugin->dispatch(effGetTailSize), 0);
     void* chunk = nullptr;
     EXPECT_EQ(plugin->dispatch(effGetChunk, 0, 0, &chunk), 0);
-    char text[] = "0.5";
-    // The text equals parameter 0's default, so the read after it only shows the value is still
-    // 0.5, not that the text was parsed.
-    EXPECT_EQ(plugin->dispatch(effString2Parameter, 0, 0, text), 0);
+    char low[] = "0";
+    char middle[] = "0.5";
+    char high[] = "1";
+    // No value equals both ends of the range, so a text that was parsed despite the answer 0
+    // would show in one of the reads, whatever the parameter's default is.
+    for (VstInt32 p = 0; p < 3; ++p) {
+        const float before = plugin->getParameter(p);
+        for (char* text : {low, middle, high}) {
+            EXPECT_EQ(plugin->dispatch(effString2Parameter, p, 0, text), 0)
+                << "parameter " << p << ", text " << text;
+            EXPECT_EQ(plugin->getParameter(p), before) << "parameter " << p << ", text " << text;
+        }
+    }
     EXPECT_EQ(plugin->getParameter(0), 0.5f);
 }
 
